System-wide hot keys are set up for the keyboard as it is when the X11 backend starts. If the user later loads another layout, remaps a key or moves Num Lock to another modifier, a registered key can stay grabbed on its old place, or stop working while Num Lock is on, until the program restarts. Registered keys should follow such changes while the program runs. A key that can no longer be held in every lock state should be released completely, tried again at the next change, and asking for it again should be a fresh attempt.

The backend turns a virtual-key code into keycodes and lock masks and grabs those combinations on the root window. Both inputs come from the tables that ReadKeyboard fills, and the constructor calls it before the first Grab. The event filter returns false for anything other than XCB_KEY_PRESS and XCB_KEY_RELEASE, so a notice that the keyboard has changed passes through without effect.

A passive grab, however, belongs to a keycode and an exact modifier state, not to a symbol. Once the symbol sits on another keycode, or Num Lock sits on another modifier, the server keeps honouring the old combination. Grab cannot repair this either, because it returns true as soon as taken_ contains the key, and taken_ is a plain set of virtual keys that says nothing about what was grabbed for them.

Take Num Lock first. Suppose it is on Mod2, so numLockMask_ is 0x10 and a key is grabbed with the masks 0, 0x02, 0x10 and 0x12. If Num Lock then moves to Mod3, a press with Num Lock on carries the state 0x20. None of the four masks equals 0x20, so today the hot key is dead whenever Num Lock is on. With the new lines the tables are read again, the wanted masks become 0, 0x02, 0x20 and 0x22, and the key is grabbed with those.

A layout change is the other case. Say 'A' is on keycode 38 and 'Q' is on 24, both are registered, and the user loads a layout that exchanges them. Today a press of keycode 38 still delivers 'A', although that key now types q. Afterwards keyOfCode_ maps 24 to 'A' and 38 to 'Q', and the press delivers the key that the user sees.

Recognising the change needs two checks. The core protocol announces it with MappingNotify, and I ignore the variant for pointer buttons because it does not concern keys. The server can also send the notices of the XKEYBOARD extension instead, and it leaves out the core event for a client that has selected them. Qt probably does select them on its own connection, which is the connection used here, so handling only MappingNotify would likely miss the common case. This point should be confirmed in a real session.

The typed structures for those extension events live in a separate xcb library, and I do not want a new link dependency for two numbers. Core xcb can already ask for the extension's first event code, and the second byte of each such event holds its subtype. Subtype 0 announces a new keyboard and subtype 1 a changed map. If the extension is absent, xkbEvent_ stays 0 and only the core event counts.

The filter returns false for these notices, because Qt has to update its own keyboard state from the same event. The work itself is queued to the event loop, as the delivery of a press already is. Reading the tables means round trips to the server, and a remapping tool may cause a long run of notices. A flag merges those that arrive before the queued call runs. It is cleared before the tables are read, so a change that arrives during the reading queues another pass and is not lost.

To know what must be released, taken_ has to remember more than the key. It becomes a map from the virtual key to the set of keycode and mask pairs held for it. The computation of that set moves out of Grab into CombinationsOf, so the first grab and the comparison after a change follow the same rule. An empty set means that the key was granted once but is not held now.

The simplest alternative is to release everything and grab everything again at each notice. I prefer to compare first, because many notices will not touch the registered keys at all. A needless release opens a short gap in which another client can take the key or a window can receive the press. With the comparison, a key whose combinations are the same is left alone.

The order matters for the keys that did move. In the exchange of 'A' and 'Q', handling one key completely before the other would grab 24 for 'A' and then release 24 again on behalf of 'Q', because the server lets a client replace its own grab without an error. All moved keys are therefore released before the first one is grabbed. A flush follows the releases, since a key that has no keycode on the new layout sends no further request that would push them out.

A new combination may be refused because another client holds it. Grab already releases the successful combinations in that case, since a key that works in some lock states only would be confusing, and the same rule should apply after a change. The registration has already been answered, so nobody can be told at that moment. The key keeps its empty entry, and because that entry differs from a non-empty wanted set, the next notice tries it again.

This changes one result that a caller can notice. Grab on a key that was taken earlier returns true today whatever has happened since. It will still return true while the key is held, but for a key lost after a keyboard change it makes a new attempt and returns that outcome. The HotKeyBackend interface says that false means refused, so this agrees with it. A key refused on its first request still leaves no entry behind.

ReadKeyboard needs care now that it runs more than once. It only ever sets numLockMask_ on a match, so a keyboard that has lost Num Lock would keep the old mask. I reset the mask once the modifier reply has arrived. If a reply is missing, the previous values stay, which is safer than giving up working grabs. The comment that says perCode_ stays 0 without a reply is then true only of the first read and has to say so.

A test needs an X server, for instance a virtual one, because the scripted backend replaces this class. It should register Enter, move Return to a free keycode, let the event loop run, and check that the new keycode delivers the press and the old one does not. Further cases should move Num Lock to another modifier, exchange two registered letters, and have a second client hold one of the new combinations, so that the whole key is released and a later Grab succeeds once that client lets go.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "builtin_backends.h"
@@ -42,9 +43,17 @@
     return {};
 }
 
+// A keycode and the exact modifier state it is grabbed with.
+using Combination = std::pair<xcb_keycode_t, std::uint16_t>;
+
+// The second byte of an event of the XKEYBOARD extension tells its kind. These two report another
+// keyboard and a changed key map; the others, such as a changed lock state, move no key.
+constexpr std::uint8_t XkbNewKeyboard = 0, XkbMapChange = 1;
+
 // Grab asks the X server for a key and records its keycodes in keyOfCode_; nativeEventFilter looks
 // incoming key events up there and queues the delivery. Both run on Qt's own connection, so the
-// events of the grabs arrive in Qt's event stream.
+// events of the grabs arrive in Qt's event stream. So do the notices of a changed keyboard, after
+// which Regrab moves the taken keys to their new keycodes and lock masks.
 class X11HotKeyBackend final : public HotKeyBackend, public QAbstractNativeEventFilter {
 public:
     X11HotKeyBackend(xcb_connection_t* connection, xcb_window_t root)
@@ -52,26 +61,19 @@
         // The keyboard tables must be filled before the first Grab, which finds keycodes and the
         // Num Lock mask in them.
         ReadKeyboard();
+        FindKeyboardExtension();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     // True when the key is held in every lock state, also when it was taken earlier; false when it
-    // has no keycode or the server refuses any combination.
+    // has no keycode or the server refuses any combination. A key that was lost when the keyboard
+    // changed is tried afresh.
     bool Grab(int virtualKey) override {
-        if (taken_.count(virtualKey) != 0) return true;
-        std::vector<xcb_keycode_t> codes;
-        for (const xcb_keysym_t sym : KeysymsOf(virtualKey)) {
-            for (const xcb_keycode_t code : KeycodesOf(sym)) codes.push_back(code);
-        }
-        if (codes.empty()) return false;
-
-        // A passive grab matches the modifier state exactly, so mask 0 alone would miss the key
-        // while Caps Lock is on. With Num Lock on 0x10 the masks are 0, 0x02, 0x10 and 0x12.
-        std::set<std::uint16_t> masks = {0, XCB_MOD_MASK_LOCK};
-        if (numLockMask_ != 0) {
-            masks.insert(numLockMask_);
-            masks.insert(static_cast<std::uint16_t>(numLockMask_ | XCB_MOD_MASK_LOCK));
-        }
+        const auto known = taken_.find(virtualKey);
+        if (known != taken_.end() && !known->second.empty()) return true;
+        const std::set<Combination> wanted = CombinationsOf(virtualKey);
+        if (wanted.empty()) return false;
+
         struct Pending {
             xcb_keycode_t code;
             std::uint16_t mask;
@@ -80,13 +82,10 @@
         // All requests are sent before any answer is awaited, which avoids a round trip for each
         // combination. Enter with two keycodes and four masks makes eight requests.
         std::vector<Pending> pending;
-        for (const xcb_keycode_t code : codes) {
-            for (const std::uint16_t mask : masks) {
-                pending.push_back({code, mask,
-                                   xcb_grab_key_checked(connection_, 0, root_, mask, code,
-                                                        XCB_GRAB_MODE_ASYNC,
-                                                        XCB_GRAB_MODE_ASYNC)});
-            }
+        for (const auto& [code, mask] : wanted) {
+            pending.push_back({code, mask,
+                               xcb_grab_key_checked(connection_, 0, root_, mask, code,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
         }
         bool refused = false;
         // Points into pending, which must not grow from here on.
@@ -109,8 +108,8 @@
             return false;
         }
         // Recorded only after every grab succeeded, so the filter never acts on a refused key.
-        for (const xcb_keycode_t code : codes) keyOfCode_[code] = virtualKey;
-        taken_.insert(virtualKey);
+        for (const Combination& combination : wanted) keyOfCode_[combination.first] = virtualKey;
+        taken_[virtualKey] = wanted;
         return true;
     }
 
@@ -120,6 +119,10 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client and is not part of the type.
         const auto type = static_cast<std::uint8_t>(event->response_type & 0x7F);
+        if (IsKeyboardChange(message, type)) {
+            QueueRegrab();
+            return false;  // Qt updates its own keyboard state from the same event
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
         // Press and release share one layout.
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
@@ -141,8 +144,91 @@
     }
 
 private:
+    // Every combination a key must be grabbed with on the present keyboard; empty when it has no
+    // keycode there.
+    std::set<Combination> CombinationsOf(int virtualKey) const {
+        // A passive grab matches the modifier state exactly, so mask 0 alone would miss the key
+        // while Caps Lock is on. With Num Lock on 0x10 the masks are 0, 0x02, 0x10 and 0x12.
+        std::set<std::uint16_t> masks = {0, XCB_MOD_MASK_LOCK};
+        if (numLockMask_ != 0) {
+            masks.insert(numLockMask_);
+            masks.insert(static_cast<std::uint16_t>(numLockMask_ | XCB_MOD_MASK_LOCK));
+        }
+        std::set<Combination> combinations;
+        for (const xcb_keysym_t sym : KeysymsOf(virtualKey)) {
+            for (const xcb_keycode_t code : KeycodesOf(sym)) {
+                for (const std::uint16_t mask : masks) combinations.emplace(code, mask);
+            }
+        }
+        return combinations;
+    }
+
+    // The server reports a change by the core event or, to a client that selected them, by the
+    // events of the XKEYBOARD extension instead, so both are recognised.
+    bool IsKeyboardChange(const void* message, std::uint8_t type) const {
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The same event also reports remapped mouse buttons.
+            return static_cast<const xcb_mapping_notify_event_t*>(message)->request !=
+                   XCB_MAPPING_POINTER;
+        }
+        if (xkbEvent_ == 0 || type != xkbEvent_) return false;
+        const std::uint8_t kind = static_cast<const xcb_generic_event_t*>(message)->pad0;
+        return kind == XkbNewKeyboard || kind == XkbMapChange;
+    }
+
+    // One remapping may send many notices; those that arrive before the queued call runs share it.
+    // The call is queued on the application, which drops it if it is destroyed first.
+    void QueueRegrab() {
+        if (regrabQueued_) return;
+        regrabQueued_ = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                // Cleared first, so a change during the reading queues another call.
+                regrabQueued_ = false;
+                Regrab();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Reads the keyboard again and moves the taken keys whose combinations differ from those held.
+    void Regrab() {
+        ReadKeyboard();
+        std::vector<int> moved;
+        for (const auto& [virtualKey, held] : taken_) {
+            if (held != CombinationsOf(virtualKey)) moved.push_back(virtualKey);
+        }
+        // All are released before the first is grabbed: when two keys change places, releasing the
+        // second later would drop the new grab of the first.
+        for (const int virtualKey : moved) Release(virtualKey);
+        xcb_flush(connection_);
+        // A key refused here stays in taken_ without combinations, so the next change tries again.
+        for (const int virtualKey : moved) Grab(virtualKey);
+    }
+
+    // Gives up what is held for a taken key but keeps its entry in taken_.
+    void Release(int virtualKey) {
+        std::set<Combination>& held = taken_[virtualKey];
+        for (const auto& [code, mask] : held) {
+            xcb_ungrab_key(connection_, code, root_, mask);
+            keyOfCode_.erase(code);
+        }
+        held.clear();
+    }
+
+    // Asks for the event code of the XKEYBOARD extension, which the server assigns.
+    void FindKeyboardExtension() {
+        const char name[] = "XKEYBOARD";
+        xcb_query_extension_reply_t* extension = xcb_query_extension_reply(
+            connection_, xcb_query_extension(connection_, sizeof(name) - 1, name), nullptr);
+        if (extension != nullptr) {
+            if (extension->present) xkbEvent_ = extension->first_event;
+            std::free(extension);
+        }
+    }
+
     // Reads the keysym table first, because finding the Num Lock key depends on it, then looks up
-    // which modifier that key is attached to.
+    // which modifier that key is attached to. Runs at the start and after each keyboard change.
     void ReadKeyboard() {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         minCode_ = setup->min_keycode;
@@ -153,7 +239,8 @@
             xcb_get_keyboard_mapping(connection_, setup->min_keycode,
                                      static_cast<std::uint8_t>(count)),
             nullptr);
-        // Without a reply perCode_ stays 0, KeycodesOf finds nothing and Grab refuses every key.
+        // Without a reply the previous table stays. On the first read that means perCode_ is 0,
+        // KeycodesOf finds nothing and Grab refuses every key.
         if (mapping != nullptr) {
             perCode_ = mapping->keysyms_per_keycode;
             const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
@@ -169,6 +256,8 @@
         if (modifiers != nullptr) {
             const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
             const int perModifier = modifiers->keycodes_per_modifier;
+            // The mask of an earlier read must not outlive a Num Lock that is gone.
+            numLockMask_ = 0;
             // The reply has eight rows in the order Shift, Lock, Control, Mod1 to Mod5. A match in
             // row 4 gives 1 << 4 = 0x10, which is Mod2.
             for (int modifier = 0; modifier < 8; ++modifier) {
@@ -219,7 +308,12 @@
     std::uint16_t numLockMask_ = 0;
     // Several keycodes may lead to one virtual key, as with the two Enter keys.
     std::map<xcb_keycode_t, int> keyOfCode_;
-    std::set<int> taken_;
+    // The combinations held for each key that Grab has granted; an empty set marks a key that was
+    // lost when the keyboard changed.
+    std::map<int, std::set<Combination>> taken_;
+    // 0 means that the server has no XKEYBOARD extension.
+    std::uint8_t xkbEvent_ = 0;
+    bool regrabQueued_ = false;
 };
 
 }  // namespace
